Taking a service down, or stopping the server, while its event sockets are muted leaves those sockets behind: they are cut off without learning that they are closed, so they stay until the server is destroyed. The service also still counts as muted after it returns, so muting it again does nothing. Similar leftovers appear when a listener of `requestReceived` takes the service down as an event socket connects, and when the port cannot be taken back. An outage should close its event sockets properly and end any mute. Muting a service that is down should have no effect, and a service that cannot listen again should still report being down.

The problem starts with how muting works. `setMuted(service, true)` calls `blockSignals(true)` on the TCP connection under each event socket, so nothing arriving there reaches the `QWebSocket`. It also records the pair in `held`, with room for the frames kept back. That suits a silent path, but it means the websocket can no longer learn from its own connection that the connection has ended.

`setDown(service, true)` ignores this. It calls `ws->abort()` on every socket in the list, and for a held one the abort reaches a connection whose signals are still blocked. The TCP side closes, but the state change is swallowed, so the websocket never emits `disconnected`. That signal is what triggers `deleteLater` in `onWebSocket`, so the object survives as a child of the server. `held.clear()` then throws away the only record of which connections were blocked.

`stop()` repeats the same abort loop with the same weakness. Deleting `e.http` takes the connections with it, but an earlier abort has already ended them with nobody listening, so I don't expect their deletion to make the websocket announce a disconnection. Such a socket stays until the `DevServer` itself is destroyed. A test that stops and restarts one server would gather one dead object per muted socket.

The flag is the more visible fault. Say a test mutes Business with client A connected, takes the service down, brings it back, and lets client B connect. Under the present lines `e->muted` is still true after the return, so a second `setMuted(Business, true)` meets `e->muted == muted` and returns at once. B goes on receiving events and pings while the test believes the path is silent. With the outage resetting the flag to false, the same call proceeds and B is held.

I therefore make going down the point where a mute ends. The frames held for A are still discarded, as `held.clear()` discards them today, because A's connection no longer exists. A client that connects again can probably ask for what it missed through `last_id`. Keeping the flag and holding newly opened sockets instead would contradict the rule that sockets opened during a mute are served as usual.

To end a held socket properly, the order matters. Signals on its connection have to be let through first, and then the socket can be aborted. There is a second case: the client may have left during the mute. Its connection is then already unconnected, `abort()` has nothing to end and emits nothing, so the state has to be announced by hand. The unmuting branch of `setMuted` already does exactly this for clients that left.

That shared need is why I move those steps into a small static function, `endHeldSocket`, used by both `setDown` and the unmuting branch. It takes the websocket and the recorded connection rather than searching for the connection again. `transportOf` matches on the client's address and port, and Qt probably clears those once a connection ends, so for a client that has left the pair stored in `held` is the reliable source. It cannot take an `Endpoint`, because that type is private to the class.

In the unmuting branch the results stay the same. A socket whose connection is missing or no longer connected leaves the list and is closed through the new function. For a socket still connected, the signals are unblocked before its queued frames go out and before `readyRead` is emitted, as now. Only the place of the unblocking moves, to after the check on the connection's state, and nothing in that check depends on signals.

For `stop()` I prefer calling `setDown(e.service, true)` on each endpoint over copying the corrected loop. An endpoint that is already down makes that call return at once, and its sockets were dealt with when it went down. The ordinary HTTP connections are now aborted explicitly before `e.http` is deleted, where previously the deletion alone ended them. Either way the client sees its connection closed.

Muting a service that is already down needs a decision too. Today `setMuted` sets the flag although there are no sockets to hold, and the flag outlives the outage with the effect described above. With `e->down` added to the guard, that call does nothing. Unmuting during an outage is also a no-op, since the flag is false by then. The visible consequence is that `isMuted` returns false for a service that is down, and I note that beside it.

The return from an outage has its own gap. `setDown(service, false)` sets `e->down` to false and then calls `listen`, whose result is ignored. The port is free for others during the outage. If another listener has taken it, the present code leaves `isDown` returning false with nobody listening, and another `setDown(service, false)` returns early because the state already matches. Deriving the flag from the result of `listen` keeps `isDown` true after a failure and lets a later call try again. When `listen` succeeds, the outcome is as before.

The last leftover is in `onWebSocket`. It emits `requestReceived` before it connects `disconnected` to `deleteLater`. A directly connected slot that takes the service down aborts the new connection inside that emit, so the websocket's `disconnected` fires with nothing attached to it. The function then carries on to the token check with a dead socket, which can probably end up in the list of a service that is down. I connect the deletion straight after `setParent` and return after the signal if `isDown(service)` is true. The request is still logged and announced.

I leave ordinary requests out of this. A slot could take the service down while one of them is being announced too, but whether its route should still run is a separate question about what the outage interrupted, and changing it could alter what a test sees in the demo data. The event socket case has no such ambiguity: a connection that has already been aborted has nothing left to serve.

Tests should pin down the results rather than the internals. With one authenticated socket muted, taking the service down and processing deferred deletions should leave no `QWebSocket` child under the server, both when the client is still connected and when it left first; `stop()` should give the same. After a return, a new client should be held by a fresh `setMuted`. Another test can occupy the port during an outage, check that `isDown` stays true, then release it and see the next call succeed. A final one takes the service down from a `requestReceived` slot and checks that the connecting socket is deleted.

@@ -5,7 +5,7 @@
  * route table or met with a planned fault. Event sockets are upgraded by the base class, checked
  * for a session token and added to their service's list, which emitEvent later writes to. Taking a
  * service down or muting it needs a successful start first, because without an endpoint those
- * calls return at once.
+ * calls return at once. An outage ends the mute of its service, whose event sockets are all closed.
  */
 #include "devserver/devserver.h"
 
@@ -214,15 +214,13 @@
     return true;
 }
 
-// Event sockets are aborted before the listener is deleted, because their connections are its
-// children. A second call finds an empty list and does nothing more. Sessions, the log and stored
-// events are kept.
+// Each service is taken down before its listener is deleted, because the connections of its event
+// sockets are the listener's children; setDown also ends the sockets that are held mute. A second
+// call finds an empty list and does nothing more. Sessions, the log and stored events are kept.
 void DevServer::stop() {
     m_ping.stop();
     for (Endpoint &e : m_endpoints) {
-        for (const auto &ws : std::as_const(e.sockets))
-            if (ws)
-                ws->abort();
+        setDown(e.service, true);
         delete e.http;
     }
     m_endpoints.clear();
@@ -294,28 +292,52 @@
     return false;
 }
 
+// Closes an event socket that setMuted holds, in such a way that the websocket learns of it and
+// goes. `transport` is the connection recorded when the mute began, or null when there is none.
+static void endHeldSocket(QWebSocket *socket, QTcpSocket *transport) {
+    if (transport) {
+        // Must come first: the websocket follows its connection by these signals, and a blocked
+        // object would swallow them.
+        transport->blockSignals(false);
+        // A client that left during the mute did so unheard, and abort() has nothing to announce
+        // for a connection that is already over.
+        if (transport->state() != QAbstractSocket::ConnectedState)
+            emit transport->stateChanged(transport->state());
+    }
+    socket->abort();
+    socket->deleteLater();
+}
+
 // Plays an outage while keeping the endpoint, its address and its port for the return. Does
 // nothing when the service is not running or is already in the asked state.
 void DevServer::setDown(Service service, bool down) {
     Endpoint *e = endpoint(service);
     if (!e || e->down == down)
         return;
-    e->down = down;
-    if (down) {
-        e->tcp->close();
-        for (const auto &ws : std::as_const(e->sockets))
-            if (ws)
-                ws->abort();
-        e->sockets.clear();
-        e->held.clear();
-        // Closing the listener stops new connections but leaves open ones working, so they are
-        // aborted here. The search is recursive and reaches the connections below the listener,
-        // itself a child of the http object.
-        for (QTcpSocket *s : e->http->findChildren<QTcpSocket *>())
-            s->abort();
-    } else {
-        e->tcp->listen(e->address, e->port);
-    }
+    if (!down) {
+        // Another listener may have taken the port meanwhile. The service then stays down, which
+        // isDown reports, and a later call tries again.
+        e->down = !e->tcp->listen(e->address, e->port);
+        return;
+    }
+    e->down = true;
+    e->tcp->close();
+    // The mute ends with the sockets it held, so the service can be muted anew after its return.
+    // Frames kept back for them are lost, as their connections are.
+    e->muted = false;
+    const QList<Endpoint::Held> held = std::exchange(e->held, {});
+    for (const Endpoint::Held &h : held)
+        if (h.socket)
+            endHeldSocket(h.socket, h.transport);
+    for (const auto &ws : std::as_const(e->sockets))
+        if (ws)
+            ws->abort();
+    e->sockets.clear();
+    // Closing the listener stops new connections but leaves open ones working, so they are
+    // aborted here. The search is recursive and reaches the connections below the listener,
+    // itself a child of the http object.
+    for (QTcpSocket *s : e->http->findChildren<QTcpSocket *>())
+        s->abort();
 }
 
 namespace {
@@ -335,10 +357,11 @@
 
 // Plays a silent network path: event sockets stay open, but their input is not read and frames for
 // them are queued in `held`. Plain HTTP requests are still answered, as handle() does not look at
-// this flag.
+// this flag. A service that is down has no event socket to hold, so the call does nothing then; the
+// flag would otherwise outlive the outage and make the next mute return here.
 void DevServer::setMuted(Service service, bool muted) {
     Endpoint *e = endpoint(service);
-    if (!e || e->muted == muted)
+    if (!e || e->down || e->muted == muted)
         return;
     e->muted = muted;
     if (muted) {
@@ -358,18 +381,14 @@
     for (const Endpoint::Held &h : held) {
         if (!h.socket)
             continue;
-        // Must come before the signals emitted below, which a blocked object would swallow.
-        if (h.transport)
-            h.transport->blockSignals(false);
         if (!h.transport || h.transport->state() != QAbstractSocket::ConnectedState) {
             // The client left while nobody listened: the websocket is told now, and goes.
             e->sockets.removeAll(h.socket);
-            if (h.transport)
-                emit h.transport->stateChanged(h.transport->state());
-            h.socket->abort();
-            h.socket->deleteLater();
+            endHeldSocket(h.socket, h.transport);
             continue;
         }
+        // Must come before the signal emitted below, which a blocked object would swallow.
+        h.transport->blockSignals(false);
         // Queued frames leave in the order they were made, and before waiting input is read, so
         // replies to that input follow them.
         for (const QString &text : h.frames)
@@ -381,6 +400,7 @@
     }
 }
 
+// Always false for a service that is down, because an outage ends the mute.
 bool DevServer::isMuted(Service service) const {
     const Endpoint *e = endpoint(service);
     return e && e->muted;
@@ -397,7 +417,8 @@
     socket->sendTextMessage(text);
 }
 
-// A service that was not started counts as down.
+// A service that was not started counts as down, and so does one that could not listen on its port
+// again after an outage.
 bool DevServer::isDown(Service service) const {
     const Endpoint *e = endpoint(service);
     return !e || e->down;
@@ -518,6 +539,8 @@
         return;
     }
     socket->setParent(this);
+    // Connected before the signal below, whose slots may already end this connection.
+    connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     Request r;
     r.service = service;
     r.method = "WEBSOCKET";
@@ -527,7 +550,10 @@
     m_log << r;
     emit requestReceived(r);
 
-    connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    // A directly connected slot can take the service down for this very connection. The socket is
+    // then aborted and about to be deleted, and must not join the list of a service that is down.
+    if (isDown(service))
+        return;
     const QString token = r.query.queryItemValue(QStringLiteral("session_token"), QUrl::FullyDecoded);
     if (!accountForToken(token)) {
         // This socket does not join the list, so it gets no events or pings and openSockets() does
